The named-argument check for remote method calls fills just one parameter of Add by name. Please also cover both parameters named in reverse order, and a client naming an argument for a function it may not call, so that mix-ups or a bypass get noticed.

The existing named-argument check ends with a call to Add that answers "undefined|5": b gets its value, a stays undefined, and zzz is dropped. Only one named value reaches a parameter there, so the check says little about how two named values are told apart. If the checker filled parameters in the order in which the object lists its members, a caller that names b before a would get swapped values. I also want to pin down that the client flag still applies when the arguments come by name, because that route takes an object instead of the positional list.

Both cases need a JsObject that is created, filled and released around one call. Writing that out in each case would bury the expectation, so I put it in a small fixture helper, CallNamed, that takes name and value pairs and passes the finished object to Call. Call stays as it is: it already accepts a JsObject, and the existing check uses that to pass positional and named arguments together. Building on Call also keeps the result format the same, either the value as text or "ERR" with the status and message.

For Add, I list b as 5 first and a as 4 second. Mapping by name gives "4|5", whereas mapping by member order would give "5|4". The two values have to differ, otherwise a swap would go unnoticed. For Hidden, called as a client with a named a of 4, I expect "ERR 8: Calling from a client is not allowed", the same refusal that a client call without arguments gets. The name a matches no parameter of Hidden, but that should not matter, since unmatched names are dropped.

The helper releases its object only after Call has returned the text, so the object is alive for the whole call. The values are plain integers, so the object holds no further references that need care. The existing check keeps its own object, because it deliberately passes 1 and 2 as positional arguments as well, which CallNamed does not do.

@@ -53,6 +53,20 @@
     ReleaseValueObject(result);
     return text;
   }
+
+  // Call with the arguments given by name alone; the object lists them in the order written.
+  std::string CallNamed(const std::string& library, const char* method, bool from_client,
+                        std::initializer_list<std::pair<const char*, int64_t>> values) {
+    JsObject* named = JsObject::New();
+    for (const auto& [name, v] : values) {
+      BmVariant value;
+      value.SetInteger(v);
+      named->AddProperty(AtomOf(name), value);
+    }
+    std::string text = Call(library, method, from_client, {}, named);
+    named->Release();
+    return text;
+  }
 };
 
 TEST_F(RemoteMethodCheckTest, LibraryFunctions) {
@@ -75,6 +89,14 @@
   // has no named value and stays undefined, and zzz matches no parameter and is dropped.
   EXPECT_EQ(Call("calc", "Add", true, {1, 2}, named), "undefined|5");
   named->Release();
+}
+
+TEST_F(RemoteMethodCheckTest, NamedArgumentsInReverseOrderAndTheClientFlag) {
+  // b comes first in the object, yet each value reaches the parameter of its own name.
+  EXPECT_EQ(CallNamed("calc", "Add", true, {{"b", 5}, {"a", 4}}), "4|5");
+  // Giving arguments by name does not get a client past the missing flag.
+  EXPECT_EQ(CallNamed("calc", "Hidden", true, {{"a", 4}}),
+            "ERR 8: Calling from a client is not allowed");
 }
 
 TEST_F(RemoteMethodCheckTest, LocalCallRemoteMethodStillChecksTheClientFlag) {
